Message boxes handle short sentences well, but not long texts or windows near a screen edge. A file path wider than the label has no place to wrap and is cut off at the right. A very tall text either loses its end or makes the box taller than the screen. A box centred over a window near the edge can open partly off screen, with its title bar or buttons out of reach. Long paths should wrap, very tall texts should scroll, and boxes should open inside the usable screen area. Short messages should look as they do now.

The label in SkinMessageBox is built with word wrap, a minimum width of 280 and a maximum width of 480, and it receives m_strText unchanged. showEvent then calls adjustSize and moves the box so that its centre matches the centre of the owner's frame. That is enough for a sentence or two over a window in the middle of the screen. It says nothing about what happens when the text or the position does not suit the screen.

The first weakness is width. Word wrap only breaks where Unicode line breaking permits it, and a path with backslashes can be one long run without such a place. Callers do pass such texts: the player formats a path from QDir::toNativeSeparators into a message. Since the label cannot exceed 480 pixels, the rest of the run is painted outside it and clipped, so the file name at the end is likely to be the part that goes missing.

The second weakness is height. For a window, adjustSize stops at two thirds of the screen's height, so a long wrapped text gets less room than it needs and its end is not shown. A text with many explicit line breaks behaves differently, because its minimum height includes those lines and can push the window past the limit and even past the screen. In either case the user has no way to scroll to the rest.

The third weakness is position. The move in showEvent uses rcAround.center() - rect().center() without comparing the result to any screen. Take an available area of 1920 by 1040 at the origin, an owner frame of 300 by 200 at (0, 0) and a box of 400 by 260. The centres are (149, 99) and (199, 129), so the box goes to (-50, -30) and its top edge lies off screen. With the new lines KeepInside turns that into (0, 0).

For the width I insert zero-width spaces instead of raising the limit of 480, because any fixed limit is beaten by a longer path. BreakLongRuns walks the text by grapheme, so surrogate pairs and combining marks stay together, and it starts a new piece at every position where the text may already break. Only a run that outgrows the label between two such positions gets an extra break. Ordinary sentences, and Chinese text that can wrap between most characters, therefore normally come out as they went in.

As an example, assume a font in which each character is 7 pixels wide and a run of 100 characters. Today that run needs 700 pixels, and only the first 480 can show. With the new lines 68 characters make 476 pixels, a 69th would make 483, so the break goes after the 68th and the remaining 32 characters move to the next line. Breaking after path separators would look tidier, but it would still fail for one very long file name, so I prefer the rule that measures.

The break positions depend on the font, and the font is set in ReTranslateUI, where the family follows the current language. That is why the text is now assigned there, after SetFontCfg and ensurePolished, and not in the constructor. The constructor already ends with ReTranslateUI(this), so the label has its text before the box can be shown. Each pass starts from m_strText, so breaks from an earlier font do not pile up.

This has two consequences for code that reads or writes the label directly. GetTextLabel()->text() can now contain zero-width spaces when a run was too long, whereas GetText() still returns the caller's string. A text that someone sets on the label by hand is also replaced by m_strText at the next retranslation. I find both acceptable, because the box takes its text as a constructor argument, but I still have to check that no caller relies on the label for this.

For the height I could put the label in a scroll area in every box. I decide against that, because it would put different size calculations behind the short messages that work today. ScrollIfTaller leaves the label in its layout when the text fits, and builds the QScrollArea only when the height needed at the label's preferred width exceeds the limit. The limit is two fifths of the available height, which is 416 pixels on a 1040 pixel area. That stays well below the two thirds at which adjustSize stops and should leave room for the title bar and the buttons.

The scroll area needs some care to blend in. It has no frame, and I switch off the background filling of both the viewport and the label, since setWidget turns it on for the label and the skin would otherwise be covered by a plain rectangle. Its width is the text width plus the scroll bar's size hint, so the bar does not take space from the lines. It keeps its default focus policy, so a keyboard user can tab to it and scroll with the arrow and page keys.

The swap happens inside showEvent, when the children of the dialog are already being shown. A widget added at that moment has to be shown explicitly, and the layout has to be activated so that the following adjustSize works with the new size and not with a cached one. A second show finds the label no longer in the layout, because indexOf returns a negative value, and leaves the existing scroll area alone. The check on m_pLabelText keeps a box whose frame could not be built away from all this.

The screen comes from the owner's native window, with the primary screen as fallback when there is no owner or the owner has no native window yet. I take it from windowHandle rather than from the newer QWidget::screen, so the code does not ask for a later Qt 5 release. In KeepInside the left and top edges win when the box is larger than the area, so the title bar stays reachable. With no screen at all, an owned box is still centred over its owner, and a box without an owner is still left to the window system.

A test should pin down that a short text is unchanged in the label and that the label still sits directly in the client container's layout after show. A run of several hundred letters should produce zero-width spaces in the label, and removing them should give back GetText(). A text of a few hundred lines should yield a box no taller than the available area, with the label inside a QScrollArea. Finally, a shown owner in the top left corner should give a box whose top left lies inside the screen, while one with room on all sides should still be centred over its owner.

@@ -1,7 +1,9 @@
 /*
  * Builds the suite's message boxes on CustomDialog. SkinMessageBox fills the client area with one
  * wrapped plain-text label and hides the frame's minimise, maximise and apply buttons, showing
- * Cancel only for a question. OwnerFor picks the parent each box is created under, so that a
+ * Cancel only for a question. A run too long for one line is broken, a text too tall for the screen
+ * scrolls, and the box opens inside the screen's available area. OwnerFor picks the parent each box
+ * is created under, so that a
  * running application-modal dialog does not block it. NonModalMessageBox::MsgBox shows a box that
  * deletes itself and returns at once. CustomMessageBox::MsgBox runs exec(), deletes the box itself
  * and turns Accepted into 1 and anything else into 0. Both return 0 when there is no QApplication.
@@ -19,7 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -32,6 +38,69 @@
             return true;
     }
     return false;
+}
+
+// The screen pOwner's window is on; the primary one without an owner or before its window exists.
+QScreen* ScreenFor(const QWidget* pOwner)
+{
+    const QWindow* pWindow = pOwner ? pOwner->window()->windowHandle() : nullptr;
+    return pWindow && pWindow->screen() ? pWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// Adds a zero-width space wherever a run that offers no line break of its own, such as a long file
+// path, would grow wider than nMaxWidth. Text that can already wrap is returned unchanged.
+QString BreakLongRuns(const QString& strText, const QFontMetrics& metrics, int nMaxWidth)
+{
+    QTextBoundaryFinder lineFinder(QTextBoundaryFinder::Line, strText);
+    QTextBoundaryFinder charFinder(QTextBoundaryFinder::Grapheme, strText);
+    QString strResult;
+    QString strPiece; // what stands since the last possible break
+    int nFrom = 0;
+    for (int nTo = charFinder.toNextBoundary(); nTo != -1; nTo = charFinder.toNextBoundary()) {
+        const QString strChar = strText.mid(nFrom, nTo - nFrom);
+        lineFinder.setPosition(nFrom);
+        if (lineFinder.isAtBoundary()) {
+            strPiece.clear();
+        } else if (metrics.size(Qt::TextSingleLine, strPiece + strChar).width() > nMaxWidth) {
+            strResult += QChar(0x200B);
+            strPiece.clear();
+        }
+        strPiece += strChar;
+        strResult += strChar;
+        nFrom = nTo;
+    }
+    return strResult;
+}
+
+// Moves pLabel from pLayout into a scroll area nMaxHeight high when its text is taller than that.
+// Does nothing when the text fits or the label already scrolls.
+void ScrollIfTaller(QLabel* pLabel, QLayout* pLayout, int nMaxHeight)
+{
+    const int nWidth = qBound(pLabel->minimumWidth(), pLabel->sizeHint().width(), pLabel->maximumWidth());
+    if (pLayout->indexOf(pLabel) < 0 || pLabel->heightForWidth(nWidth) <= nMaxHeight)
+        return;
+    pLayout->removeWidget(pLabel);
+    auto* pScroll = new QScrollArea(pLayout->parentWidget());
+    pScroll->setFrameShape(QFrame::NoFrame);
+    pScroll->setWidgetResizable(true);
+    pScroll->setWidget(pLabel);
+    // Both would otherwise paint a plain background over the skin.
+    pScroll->viewport()->setAutoFillBackground(false);
+    pLabel->setAutoFillBackground(false);
+    pScroll->setFixedSize(nWidth + pScroll->verticalScrollBar()->sizeHint().width(), nMaxHeight);
+    pLayout->addWidget(pScroll);
+    // The dialog is already showing its children, so a late one is shown by hand.
+    pScroll->show();
+    pLayout->activate();
+}
+
+// The position nearest to ptTopLeft at which a window of this size lies inside rcBounds. One that is
+// too large keeps its top-left corner inside, and with it the title bar.
+QPoint KeepInside(const QPoint& ptTopLeft, const QSize& size, const QRect& rcBounds)
+{
+    const int nX = qMin(ptTopLeft.x(), rcBounds.right() + 1 - size.width());
+    const int nY = qMin(ptTopLeft.y(), rcBounds.bottom() + 1 - size.height());
+    return QPoint(qMax(nX, rcBounds.left()), qMax(nY, rcBounds.top()));
 }
 
 } // namespace
@@ -69,14 +138,13 @@
     // Short texts still get a usable box; long ones wrap instead of widening it past 480 pixels.
     m_pLabelText->setMinimumWidth(280);
     m_pLabelText->setMaximumWidth(480);
-    m_pLabelText->setText(m_strText);
     auto* pLayout = new QVBoxLayout(GetClientContainer());
     pLayout->setContentsMargins(24, 20, 24, 12);
     pLayout->addWidget(m_pLabelText);
 
     GetTitleLabel()->setText(m_strTitle);
     setWindowTitle(m_strTitle);
-    // Applies the label's colour and font now that the label exists.
+    // Applies the label's colour, font and text now that the label exists.
     ReTranslateUI(this);
 }
 
@@ -91,23 +159,33 @@
     // The family is the current language's string, or empty without a parser, in which case the
     // label keeps its family.
     m_pLabelText->SetFontCfg(QColor(193, 196, 200), pParser ? pParser->CurrentLanguageTypeStr() : QString(), 10, false);
+    // The breaks depend on the font, so they are worked out from the caller's text each time.
+    m_pLabelText->ensurePolished();
+    m_pLabelText->setText(BreakLongRuns(m_strText, m_pLabelText->fontMetrics(), m_pLabelText->maximumWidth()));
 }
 
 void SkinMessageBox::showEvent(QShowEvent* event)
 {
     CustomDialog::showEvent(event);
+    const QWidget* pOwner = parentWidget();
+    const QScreen* pScreen = ScreenFor(pOwner);
+    const QRect rcScreen = pScreen ? pScreen->availableGeometry() : QRect();
+    // adjustSize() stops at two thirds of the screen's height. Two fifths for the text leave room
+    // for the title bar and the buttons below that.
+    if (m_pLabelText && rcScreen.isValid())
+        ScrollIfTaller(m_pLabelText, GetClientContainer()->layout(), rcScreen.height() * 2 / 5);
     // Sized first so that rect() below is the final size the centring uses.
     adjustSize();
-    // Centred over the owning window, else on its screen.
-    QRect rcAround;
-    if (QWidget* pOwner = parentWidget())
-        rcAround = pOwner->window()->frameGeometry();
-    else if (QScreen* pScreen = QGuiApplication::primaryScreen())
-        rcAround = pScreen->availableGeometry();
-    // With neither an owner nor a screen, the rectangle stays invalid and the window system places
+    // Centred over the owning window, else on the primary screen.
+    const QRect rcAround = pOwner ? pOwner->window()->frameGeometry() : rcScreen;
+    // With neither an owner nor a screen, the rectangle is invalid and the window system places
     // the box.
-    if (rcAround.isValid())
-        move(rcAround.center() - rect().center());
+    if (!rcAround.isValid())
+        return;
+    QPoint ptTopLeft = rcAround.center() - rect().center();
+    if (rcScreen.isValid())
+        ptTopLeft = KeepInside(ptTopLeft, size(), rcScreen);
+    move(ptTopLeft);
 }
 
 NonModalMessageBox::NonModalMessageBox(QWidget* parent, const QString& strText, const QString& strTitle)
